After a replayed frame is restored, the joystick's hysteresis still runs on the direction held at the last live reading, so a half-tilted stick can read as a direction the restored frame does not hold. The next update should carry on from the restored frame.

Restore puts back keys_, physicalKeys_ and states_ and sets mouse_ to idle, but it leaves stickX_ and stickY_ alone. Those two hold the direction of each stick axis at the last update, and the next live reading is judged against them. A restored frame is meant to take the place of an update, so after Restore the input states describe one moment and the hysteresis memory describes another, probably from before the replay began.

The effect shows on an axis resting between 40 % and half of its travel, that is between 120 and 150, where the previous direction decides the result. Suppose stickX_ is 1 from live play and the replay code then restores an empty InputSnapshot, as it does in one of its two calls. If the next update finds the stick at 130, JoystickAxisSign(130, 1) gives 1 and the paddle may be steered right, although the restored states hold no direction. With stickX_ taken from the restored states it is 0, and the same position reads as 0. The opposite case is wrong too: if the restored frame holds kStateLeft while stickX_ is 0, a stick at -130 reads as 0 today, and it should read as -1.

Setting both members to zero in Restore would be shorter, but it would cure only the first case. It would also make a held direction let go when a snapshot is restored straight after it was taken. I prefer to derive the signs from states_, using the same convention as SetDirections: left and up are negative, right and down are positive. This needs no new field in InputSnapshot, so what a replay keeps stays as it is.

The states do not say whether the stick or the mouse set a direction, so a restored mouse movement also counts as held. That matters only if the stick rests in the same narrow band on the same side at the next update. If both opposite bits are set, no single direction is held, and the sign is 0. Tests should pin down the two examples above, the same pair on the vertical axis, and a frame with both left and right set.

@@ -21,6 +21,15 @@
   if (y > 0) states.set(kStateDown);
   if (x < 0) states.set(kStateLeft);
   if (x > 0) states.set(kStateRight);
+}
+
+// The way back along one axis: the sign of the direction the states hold, 0 when they hold
+// neither or both.
+int HeldSign(const InputStateSet& states, InputState negative, InputState positive) {
+  const bool below = states.test(negative);
+  const bool above = states.test(positive);
+  if (below == above) return 0;
+  return above ? 1 : -1;
 }
 
 }  // namespace
@@ -78,6 +87,10 @@
   physicalKeys_ = snapshot.physicalKeys;
   states_ = snapshot.states;
   mouse_ = MouseReading{};
+  // The frame stands in for an update, so the stick's hysteresis goes on from the directions it
+  // holds, not from those of the last live reading.
+  stickX_ = HeldSign(states_, kStateLeft, kStateRight);
+  stickY_ = HeldSign(states_, kStateUp, kStateDown);
 }
 
 bool InputDevices::IsKeyDown(int virtualKey) const {
